The knob and slider cap painting in this file is spread over two levels. The painter class borrows an image and a graphics context that each entry point must set up, then hands the context back out. As a result, the helper functions mix cap units with raw pixel drawing. The shading from upper left to lower right is also written out separately in four places, so changing how light falls means keeping all of them in step. Please put the drawing behind the painter, with that shading defined once. Both images must come out exactly as they do today.

The painter exists so that a cap can be designed on a unit circle and mapped onto an image of any size. In practice it only half does that. Its constructor takes a `juce::Image&` and a `Graphics&`, and `graphics()` returns the context again. The free functions that draw the ring glow, the indicator and the cap all take that context and draw on it directly. The boundary between "design in units" and "draw in pixels" therefore runs through the middle of each helper.

The clearest symptom is `drawRingGlow`. It takes the painter and the image, although the painter already holds that same image, because it needs the size for its mask. It also calls `cap.pixels` to convert its blur by hand. `drawIndicator` does the same conversion twice for its two glows. Nothing ties the image passed alongside the painter to the one inside it, so a caller could pass a mismatched pair and get a mask of the wrong size.

The second symptom is the lighting. A gradient from the top left of a path's bounds to the bottom right is spelled out in `metal`, in `groove`, in `bevel` and again for the dimple in `drawCap`. Each copy takes the bounds, passes four coordinates in the right order and then fills the same path. The only real differences between them are the path and the two colours. If one copy had its corners swapped, that part of the cap would look pressed in instead of raised, and the code would give no hint of it.

The entry points carry the rest of the cost. `knobFace` and `sliderThumb` each build an ARGB image, a `Graphics` on it and a painter over both, in that order, before they say anything about the cap. I want the painter to own the image and the context, so that an entry point gives a width and a height and gets an image back at the end.

Ownership is simple here. With the image and the context as members, declared in that order as the references already are, the context is constructed on an image that exists and is destroyed before it. `Graphics` is not copyable, so the painter cannot be copied by accident either. `finished()` returns a `juce::Image`, which is a reference-counted handle, so returning it does not copy any pixels. The context still lives until the function returns, just as the local `g` does today.

For the lighting I add `fillLit`, which takes a path, the colour for its upper left and the colour for its lower right. `bevel` still decides between raised and sunken by swapping its two colours, because that is a property of the edge and not of the light. The dimple then reads as a dark to light fill of one disc. I considered a helper that only builds the gradient, but all four uses fill the same path they measure. Joining the two steps rules out measuring one path and filling another.

For glows I add `halo`, which takes its blur and an optional drop in cap units. `shadowUnder` becomes a black halo with a drop, and the indicator's two glows become halos without one. I avoid calling the method `glow`, because a member of that name would hide the namespace function that it has to call. A plain `fill` with a path and a colour covers the remaining `setColour` and `fillPath` pairs.

The ring light needs something more specific. It draws a glow and a solid arc in white on a single-channel image, then paints the accent gradient through that mask. I move those steps into `fillGlowing`, which takes the path, the gradient, the glow's strength and its blur. `drawRingGlow` keeps what belongs to the design, namely the arc, its position and its fade. The painter knows the image size, so the separate image parameter is no longer needed. With that done, `pixels` has no caller outside the class and can become private.

An alternative would be to keep `graphics()` for unusual cases and only factor out the gradient. That is a smaller change, but it leaves the mixed units in place, and the next detail would probably be drawn straight onto the context again. Once the four operations exist, no helper in these places needs the context, so I would rather close that door. If a later detail needs another kind of drawing, it can become one more operation on the painter.

The important constraint is that the output does not move. The header promises that running the generator again reproduces the committed PNGs byte for byte, so I keep every constant and the order of the drawing calls. I also keep the arithmetic as it is, with the same factors of 0.5 and 0.25 applied to the same integers. The only change is that width and height now come from the constructor's parameters instead of from the image.

Take the knob at 743 by 748. The unit is 0.25 times 1491, or 372.75 pixels, both before and after. The indicator's wide glow has a blur of 0.16, which is 59.64 pixels whether `drawIndicator` calls `pixels` itself or `halo` does. Today that call leaves the offset at its default of zero. `halo` rounds `pixels (0.0f)` to 0, so the offset is the same. The ring light's blur of 0.08 is 29.82 pixels either way, and its mask is still 743 by 748.

Take a bevel on the same image. The skirt's edge is drawn with strength 0.8, so its white has an alpha of 0.36 and its black 0.48, with white at the upper left. The dimple's edge has strength 0.6 and `raised` false, so black at 0.36 goes to the upper left and white at 0.27 to the lower right. Today `bevel` makes that choice inside the gradient's argument list. Under the new code it passes the two colours to `fillLit` in the same order, and the corners come from the bounds of the same ring.

The slider's cap is the other size to check, because 599 by 603 gives a unit of 300.5, so its offsets and blurs differ from the knob's. A shadow drop of 0.02 is 6.01 pixels there and rounds to 6, while on the knob it is 7.455 and rounds to 7. The rounding stays in one expression, now inside `halo`, so both sizes keep their present value.

A test should pin the pixels, since that is the whole promise. The most direct check is to generate both images and compare them with the committed PNGs, or to compare every pixel with images taken before the work. The dimensions, 743 by 748 and 599 by 603, are worth asserting separately, because the painter now creates the image from two integers that could be swapped unnoticed. Neither `knobFace()` nor `sliderThumb()` changes its signature, so their callers need nothing new.

@@ -18,16 +18,17 @@
     class CapPainter
     {
     public:
-        CapPainter (juce::Image& target, Graphics& context)
-            : image (target),
-              g (context),
-              toImage (juce::AffineTransform::scale ((float) target.getWidth() * 0.5f, (float) target.getHeight() * 0.5f)
-                           .translated ((float) target.getWidth() * 0.5f, (float) target.getHeight() * 0.5f)),
-              unit (0.25f * (float) (target.getWidth() + target.getHeight()))
-        {
-        }
-
-        float pixels (float units) const { return units * unit; }
+        CapPainter (int width, int height)
+            : image (juce::Image::ARGB, width, height, true),
+              g (image),
+              toImage (juce::AffineTransform::scale ((float) width * 0.5f, (float) height * 0.5f)
+                           .translated ((float) width * 0.5f, (float) height * 0.5f)),
+              unit (0.25f * (float) (width + height))
+        {
+        }
+
+        // The image with everything painted so far.
+        juce::Image finished() const { return image; }
 
         Path disc (float radius) const
         {
@@ -72,60 +73,84 @@
             g.setOpacity (1.0f); // images are drawn at the opacity of the last colour set
             g.drawImageAt (conicalMetal (image.getWidth(), image.getHeight(), base, 0.10f, sheen, seed), 0, 0);
 
-            const auto bounds = area.getBounds();
-            g.setGradientFill ({ Colours::white.withAlpha (light), bounds.getX(), bounds.getY(),
-                                 Colours::black.withAlpha (shadow), bounds.getRight(), bounds.getBottom(), false });
-            g.fillPath (area);
+            fillLit (area, Colours::white.withAlpha (light), Colours::black.withAlpha (shadow));
         }
 
         // A step down at the edge of a disc: a dark gap with a light lower lip.
         void groove (float radius, float width)
         {
-            g.setColour (Colours::black.withAlpha (0.7f));
-            g.fillPath (ring (radius, width));
-
-            const auto lip = ring (radius - width * 0.5f, width * 0.5f);
-            const auto bounds = lip.getBounds();
-            g.setGradientFill ({ Colours::white.withAlpha (0.02f), bounds.getX(), bounds.getY(),
-                                 Colours::white.withAlpha (0.22f), bounds.getRight(), bounds.getBottom(), false });
-            g.fillPath (lip);
+            fill (ring (radius, width), Colours::black.withAlpha (0.7f));
+            fillLit (ring (radius - width * 0.5f, width * 0.5f),
+                     Colours::white.withAlpha (0.02f), Colours::white.withAlpha (0.22f));
         }
 
         // The edge of a raised disc is bright where it faces the light and dark
         // opposite; the edge of a dimple the other way round.
         void bevel (float radius, float width, float strength, bool raised = true)
         {
-            const auto edge = ring (radius, width);
-            const auto bounds = edge.getBounds();
             const auto lit = Colours::white.withAlpha (0.45f * strength);
             const auto dark = Colours::black.withAlpha (0.6f * strength);
-            g.setGradientFill ({ raised ? lit : dark, bounds.getX(), bounds.getY(),
-                                 raised ? dark : lit, bounds.getRight(), bounds.getBottom(), false });
-            g.fillPath (edge);
+            fillLit (ring (radius, width), raised ? lit : dark, raised ? dark : lit);
         }
 
         void shadowUnder (float radius, float blur, float drop)
         {
-            glow (g, disc (radius), Colours::black.withAlpha (0.85f), pixels (blur),
-                  { 0, juce::roundToInt (pixels (drop)) });
-        }
-
-        Graphics& graphics() { return g; }
+            halo (disc (radius), Colours::black.withAlpha (0.85f), blur, drop);
+        }
+
+        void fill (const Path& path, Colour colour)
+        {
+            g.setColour (colour);
+            g.fillPath (path);
+        }
+
+        // Shaded along the light, which falls from the upper left of the path's
+        // bounds to the lower right.
+        void fillLit (const Path& path, Colour upperLeft, Colour lowerRight)
+        {
+            const auto bounds = path.getBounds();
+            g.setGradientFill ({ upperLeft, bounds.getX(), bounds.getY(),
+                                 lowerRight, bounds.getRight(), bounds.getBottom(), false });
+            g.fillPath (path);
+        }
+
+        // A glow around a path, or a shadow dropped below it.
+        void halo (const Path& path, Colour colour, float blur, float drop = 0.0f)
+        {
+            glow (g, path, colour, pixels (blur), { 0, juce::roundToInt (pixels (drop)) });
+        }
+
+        // A path together with its glow, both in the colours of one gradient: they
+        // are drawn as a white mask first, then the gradient is painted through it.
+        void fillGlowing (const Path& path, const juce::ColourGradient& gradient, float strength, float blur)
+        {
+            juce::Image mask (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true);
+            {
+                Graphics context (mask);
+                glow (context, path, Colours::white.withAlpha (strength), pixels (blur));
+                context.setColour (Colours::white);
+                context.fillPath (path);
+            }
+
+            g.setGradientFill (gradient);
+            g.drawImageAt (mask, 0, 0, true);
+        }
 
     private:
-        juce::Image& image;
-        Graphics& g;
+        float pixels (float units) const { return units * unit; }
+
+        juce::Image image;
+        Graphics g; // draws on the image, so it is declared after it
         juce::AffineTransform toImage;
         float unit;
     };
 
     // Light caught by the outer ring on the side that faces the window's light,
     // brightest at 9 o'clock and fading out towards both ends of the arc.
-    void drawRingGlow (CapPainter& cap, juce::Image& image, float radius)
+    void drawRingGlow (CapPainter& cap, float radius)
     {
         constexpr float halfPi = juce::MathConstants<float>::halfPi;
         constexpr float span = 0.55f;
-        auto& g = cap.graphics();
 
         const auto light = cap.arc (radius, -halfPi - span, -halfPi + span, 0.045f);
         const auto bounds = light.getBounds();
@@ -134,45 +159,29 @@
                                    accent.withAlpha (0.0f), 0.0f, bounds.getBottom(), false);
         fade.addColour (0.5, accent.interpolatedWith (Colours::white, 0.2f));
 
-        // The glow is drawn as a white mask first, then painted through the fade.
-        juce::Image halo (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true);
-        {
-            Graphics mask (halo);
-            glow (mask, light, Colours::white.withAlpha (0.8f), cap.pixels (0.08f));
-            mask.setColour (Colours::white);
-            mask.fillPath (light);
-        }
-
-        g.setGradientFill (fade);
-        g.drawImageAt (halo, 0, 0, true);
+        cap.fillGlowing (light, fade, 0.8f, 0.08f);
     }
 
     void drawIndicator (CapPainter& cap)
     {
         constexpr float inner = 0.34f;
         constexpr float outer = 0.72f;
-        auto& g = cap.graphics();
-
-        g.setColour (Colours::black.withAlpha (0.65f));
-        g.fillPath (cap.radialBar (inner - 0.02f, outer + 0.02f, 0.13f));
+
+        cap.fill (cap.radialBar (inner - 0.02f, outer + 0.02f, 0.13f), Colours::black.withAlpha (0.65f));
 
         const auto bar = cap.radialBar (inner, outer, 0.085f);
-        glow (g, bar, accent.withAlpha (0.45f), cap.pixels (0.16f));
-        glow (g, bar, accent.withAlpha (0.9f), cap.pixels (0.05f));
-
-        g.setColour (accent);
-        g.fillPath (bar);
-        g.setColour (accent.interpolatedWith (Colours::white, 0.6f));
-        g.fillPath (cap.radialBar (inner + 0.02f, outer - 0.02f, 0.035f));
+        cap.halo (bar, accent.withAlpha (0.45f), 0.16f);
+        cap.halo (bar, accent.withAlpha (0.9f), 0.05f);
+
+        cap.fill (bar, accent);
+        cap.fill (cap.radialBar (inner + 0.02f, outer - 0.02f, 0.035f),
+                  accent.interpolatedWith (Colours::white, 0.6f));
     }
 
     // Skirt, groove, turned face and centre: what a knob and the slider's cap share.
     void drawCap (CapPainter& cap, Colour skirtMetal, Colour faceMetal, juce::int64 seed)
     {
-        auto& g = cap.graphics();
-
-        g.setColour (Colour (0xff0b0c0e));
-        g.fillPath (cap.disc (1.0f));
+        cap.fill (cap.disc (1.0f), Colour (0xff0b0c0e));
 
         cap.metal (0.98f, skirtMetal, 0.30f, seed, 0.14f, 0.50f);
         cap.bevel (0.955f, 0.05f, 0.8f);
@@ -183,35 +192,27 @@
         cap.bevel (0.76f, 0.035f, 0.7f);
 
         // A shallow dimple at the centre: shaded the other way round from the face.
-        const auto centre = cap.disc (0.22f);
-        const auto bounds = centre.getBounds();
-        g.setGradientFill ({ Colours::black.withAlpha (0.35f), bounds.getX(), bounds.getY(),
-                             Colours::white.withAlpha (0.10f), bounds.getRight(), bounds.getBottom(), false });
-        g.fillPath (centre);
+        cap.fillLit (cap.disc (0.22f), Colours::black.withAlpha (0.35f), Colours::white.withAlpha (0.10f));
         cap.bevel (0.22f, 0.03f, 0.6f, false);
     }
 }
 
 juce::Image knobFace()
 {
-    juce::Image image (juce::Image::ARGB, 743, 748, true);
-    Graphics g (image);
-    CapPainter cap (image, g);
+    CapPainter cap (743, 748);
 
     drawCap (cap, Colour (0xff2e3137), Colour (0xff272a2f), 0x6b0b0001);
-    drawRingGlow (cap, image, 0.875f);
+    drawRingGlow (cap, 0.875f);
     drawIndicator (cap);
-    return image;
+    return cap.finished();
 }
 
 juce::Image sliderThumb()
 {
-    juce::Image image (juce::Image::ARGB, 599, 603, true);
-    Graphics g (image);
-    CapPainter cap (image, g);
+    CapPainter cap (599, 603);
 
     // Lighter than the knobs: the thumb must stand out against the lit track.
     drawCap (cap, Colour (0xff3a3e45), Colour (0xff33363c), 0x7b0b0001);
-    return image;
-}
-}
+    return cap.finished();
+}
+}
